When "Electric" or "Magnetic" refuses a deck from the edit window, the deck line selected on the "NEC-2 input" page should be the one the message is about. Today a deck refused for asking for several frequencies gives its message with no FR card selected, so the user has to search the deck for it. A refusal of the grid's point count can even select a bad card that the message does not mention. Select the FR card responsible in the first case and no line in the second. Message texts stay as they are.

The preparation in `nearField` looks up one line before the run is prepared: for a deck from the edit window it calls `results::FirstRefusedNearFieldLine`, otherwise it uses -1. If `run.prepare` then returns a text, the code selects `refusedLine` whenever it is at least 0 and throws a `FieldStop` with that text. Nothing in that block compares the line with the refusal. The selection and the message are two independent facts that happen to agree when the refusal is about a card the run does not take.

They stop agreeing in two cases. A near field run takes one frequency only, and `msg::kSeveralFrequencies` tells the user to set one frequency in the FR card. FR is a card the engine knows, so for an otherwise good deck the lookup should return -1, and the user gets an instruction about a card without being taken to it. The second case is the grid: `prepare` also checks the point counts, and if one of them is 0 while the deck holds an unknown card, the message asks for at least one point while the selection moves the user to that card on another page.

I want the selection to follow from the refusal. The block therefore needs to know, before `prepare` takes the deck by move, both lines that a refusal could be about, and afterwards it picks one by the refusal's text. I keep the two lines in a small struct, `DeckFaults`, with both members starting at -1. They are filled only for a deck from the edit window, so a deck read from the working folder still selects nothing.

The choice itself is `lineFor`. It returns -1 for `kNoPoints` and `kTooManyPoints`, the FR line for a refusal that begins with `kSeveralFrequencies`, and the refused card's line for anything else. I compare the frequency refusal by its beginning because messages in this program can carry a place on the line after them, and that must not break the match. Leaving the refused card as the default keeps the present selection for card refusals however their text is composed. If a deck has both an unknown card and a frequency sweep, the selection now goes with whichever fault the message names.

Finding the FR card means reading its frequency count, which is the second number after the identifier. `frequencyCount` returns 0 for any card that is not FR, turns commas into blanks and reads two integers. A count that is missing, does not read or is below 1 is taken as one frequency, which matches the NEC-2 convention that a blank or zero count means a single frequency. I accept the identifier in either letter case. That is harmless, because the result is used only once `prepare` has already refused the deck for its frequencies.

A deck can reach more than one frequency in two ways: one FR card with a count above 1, or several FR cards with one frequency each. `prepare` is documented as refusing a deck whose FR cards ask for more than one frequency, and I have not checked whether it adds up separate cards. `severalFrequenciesLine` works under either rule. It returns the first card whose own count is above 1, and failing that the second FR card, since that one is what takes the deck past a single frequency. If neither exists it returns -1.

The obvious alternative is to have `prepare` report the line with its refusal. That would be the cleanest source, but it changes an interface that `necdeck near` also uses, and the command-line tool has no window in which to select anything. Adding a line number to the message is another option, but it would change a text and would still leave the user to find the line. Choosing the line here keeps the concern with the window that shows it.

I also move the selection into the catch. `FieldStop` gains `deckLine`, which defaults to -1, so the throws for a page refusal, an empty edit window and a missing deck file compile as they are and select nothing. The catch selects the line when there is one and then shows the message, which is the same order as now: the line is already in view when the message box opens.

As a first example, take an edit window deck of `CM test`, `CE`, a `GW` card, `GE 0`, `FR 0 5 0 0 14 0.1` and an `EX` card. Every card is known, so today `refusedLine` should be -1 and only the message about one frequency appears. With the new code the count reads as 5, the line is 4 counted from 0, and the fifth line of the deck is selected before the message. If the deck instead has `FR 0 1 0 0 14 0` followed by `FR 0 1 0 0 21 0` and `prepare` refuses it for its frequencies, the second of the two cards is selected.

As a second example, take a deck whose line 3, counted from 0, is `XY 1`, together with a Points X value of 0. Today `refusedLine` is 3, so that card is selected although, assuming the grid is checked first, the message is `kNoPoints`. With the new code `lineFor` returns -1 and the user stays on the page where the count is typed. Once the count is corrected, the next press reports the card and selects line 3.

Tests should pin the selected line together with the message: a single FR card with a count of 5, a comma-separated FR card, and a zero point count with a bad card in the deck, where no selection may happen. A bad card with a valid grid should still be selected as before, and a sweep in the deck file of the working folder should give its message with no selection. A malformed card such as `FR,,5` reads as one frequency in my helper, so the worst outcome there is a message without a selection, which is what every sweep gets today.

@@ -15,23 +15,77 @@
 #include <QFile>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vrnnec {
 
 namespace {
 
 namespace msg = results::nearfieldmessages;
 
-// Carries a refusal's message out of the preparation steps to the one catch below, so every
-// refusal ends the command the same way: one message and no run.
+// The number of frequencies an FR card asks for, its second field; 0 for any other card. A count
+// that is missing, does not read or is below 1 is taken as one frequency.
+int frequencyCount(const std::string& card)
+{
+    if (card.size() < 2 || std::toupper(static_cast<unsigned char>(card[0])) != 'F' ||
+        std::toupper(static_cast<unsigned char>(card[1])) != 'R')
+        return 0;
+    std::string fields = card.substr(2);
+    std::replace(fields.begin(), fields.end(), ',', ' ');
+    std::istringstream in(fields);
+    int type = 0;
+    int count = 0;
+    return in >> type >> count ? std::max(count, 1) : 1;
+}
+
+// The line (0-based) that makes the deck ask for several frequencies: the first FR card with more
+// than one, else the second FR card; -1 when there is none.
+int severalFrequenciesLine(const std::vector<std::string>& deck)
+{
+    int cards = 0;
+    int second = -1;
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        const int count = frequencyCount(deck[i]);
+        if (count > 1)
+            return static_cast<int>(i);
+        if (count == 1 && ++cards == 2)
+            second = static_cast<int>(i);
+    }
+    return second;
+}
+
+// The deck lines (0-based) a refusal can be about; -1 means none.
+struct DeckFaults {
+    int refusedCard = -1;
+    int frequencies = -1;
+
+    // The line `refusal` is about; none when it is about the grid.
+    int lineFor(const std::string& refusal) const
+    {
+        if (refusal == msg::kNoPoints || refusal == msg::kTooManyPoints)
+            return -1;
+        return refusal.starts_with(msg::kSeveralFrequencies) ? frequencies : refusedCard;
+    }
+};
+
+// Carries a refusal's message, and the deck line to select with it (-1: none), out of the
+// preparation steps to the one catch below, so every refusal ends the command the same way: one
+// message and no run.
 struct FieldStop {
     QString message;
+    int deckLine = -1;
 };
 
 } // namespace
 
 // The steps run in a fixed order. First the request from the "Currents and fields" page, then the
 // deck, either the edit window's run lines or the deck file in the working folder, then the run's
-// own preparation. Only after all of these pass is the engine started.
+// own preparation. Only after all of these pass is the engine started. A refusal that is about one
+// line of the edit window's deck also selects that line.
 void TForm1::nearField(results::NearField field)
 {
     const results::NearFieldTexts& texts = results::Texts(field);
@@ -48,17 +102,20 @@
         } else if (!textlines::readAllLines(workingFile(QString::fromLatin1(engine::kDeckFile)).toStdString(), deck)) {
             throw FieldStop{QString::fromLatin1(msg::kIndataMissing)};
         }
-        // A line to select is looked up only for a deck from the edit window, the only place where
-        // it can be shown; -1 means none. It is found before `prepare`, which takes the deck by
-        // move.
-        const int refusedLine = request.fromEditWindow ? results::FirstRefusedNearFieldLine(deck) : -1;
+        // The lines to select are looked up only for a deck from the edit window, the only place
+        // where they can be shown. They are found before `prepare`, which takes the deck by move;
+        // its refusal then decides which of them is meant.
+        DeckFaults faults;
+        if (request.fromEditWindow) {
+            faults.refusedCard = results::FirstRefusedNearFieldLine(deck);
+            faults.frequencies = severalFrequenciesLine(deck);
+        }
         const std::string refusal2 = run.prepare(std::move(deck), field, request.grid);
-        if (!refusal2.empty()) {
-            if (refusedLine >= 0)
-                nec2InputPage().selectDeckLine(refusedLine);
-            throw FieldStop{QString::fromStdString(refusal2)};
-        }
+        if (!refusal2.empty())
+            throw FieldStop{QString::fromStdString(refusal2), faults.lineFor(refusal2)};
     } catch (const FieldStop& stop) {
+        if (stop.deckLine >= 0)
+            nec2InputPage().selectDeckLine(stop.deckLine);
         dialogs_->showMessage(stop.message);
         return;
     }
